The leader loop test takes the host from follower to leader but not back. A loop that kept deciding after losing leadership would still pass. Cover losing leadership and regaining it, for both task creation and Raft member removal, since a deposed manager must leave both alone.

The test ends with m.Stop() right after the check that the task is placed on a manager, and the host is still leader at that point. As the file's opening comment describes, leadership changes in one direction only: the host becomes leader and the effects are polled. The Manager's contract promises more, namely that it stops deciding when leadership moves and starts again, after a barrier, when it comes back. A loop that consults IsLeader() until it first returns true and then never again would satisfy the present test.

I extend this scenario instead of writing a second test, because the loop has to have led already for the loss to mean anything, and here it has. After setting leader to false I wait 500 ms, so that a pass already under way can finish its writes. Without that pause, such a pass could legitimately act on the new records and make the test flaky. Only then do I add work: the svc message under the new ID and name "later", and the Raft ID of "removed" put back into members. That push happens under mu, since the loop's thread may read the vector at the same time.

After another 500 ms, TasksByService("later") must be empty and OtherMembers() must hold 2 entries, "kept" and "removed". With the faulty loop described above, the present lines report success. Under the new lines the same loop probably creates a task for "later" and cuts the members to 1, so both expectations fail. With a correct loop, setting leader back to true yields a task for "later" and leaves just "kept" in the member list. Polling with Eventually suits these two, because the loop needs some time to notice the change.

The absence checks can only wait a fixed time, so they add about one second to the test. Asking for tasks by service matters here, because the first service already has tasks and a check on the whole task list would say nothing about "later". I do not check the barrier, as the fake host's Barrier simply succeeds and counting its calls would be a separate concern. The opening comment also needs a sentence on the new phase, so that it still describes the whole scenario.

@@ -3,7 +3,8 @@
  * begins as a follower, so the loop must leave both the store and the member list alone. Then the
  * test makes it leader and polls until three effects show: a task is created, the outdated members
  * are gone from Raft, and the demoted node's record says worker. The test also plays the agent,
- * since a replacement task waits for the old one to report that it stopped.
+ * since a replacement task waits for the old one to report that it stopped. Finally leadership moves
+ * away and comes back: work that arrives in between must wait until the host leads again.
  */
 #include "platform/orchestration/manager/manager.h"
 
@@ -114,6 +115,24 @@
     }
     return false;
   })) << "placed on a manager";
+
+  // Leadership moves away. The first pause lets a pass already under way finish its writes.
+  host.leader = false;
+  std::this_thread::sleep_for(500ms);
+  svc.set_id("later");
+  svc.mutable_spec()->mutable_annotations()->set_name("later");
+  ASSERT_TRUE(host.store.Apply(store::CreateCommand(svc)));
+  {
+    std::lock_guard lock(host.mu);
+    host.members.push_back(raftnode::RaftIdFor("removed"));
+  }
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(host.store.TasksByService("later").empty()) << "a deposed leader decides nothing";
+  EXPECT_EQ(host.OtherMembers().size(), 2u);
+
+  host.leader = true;
+  EXPECT_TRUE(Eventually([&] { return !host.store.TasksByService("later").empty(); }));
+  EXPECT_TRUE(Eventually([&] { return host.OtherMembers() == std::vector{raftnode::RaftIdFor("kept")}; }));
   m.Stop();
 }
 
